When memory runs out while `tidy` compacts an object with many slots, the object is left damaged. Its live properties already have new slot numbers, but the name index still holds the old ones, so later lookups miss properties that exist or land on the wrong slot. A related failure leaves a large object without a name index, and later appends do not make up for it. An object should stay fully usable after a failed `tidy`, and a missing index should be made on a later append. The failure itself should still reach the caller.

`tidy` moves the named slots down over the empty ones, sets `m_count` to the number of live slots and clears `freeSlot` and `freeCount`. Only after that does it ask for memory, first through `grow` and then, to replace the index, through `rebuildIndex`. The heap's `allocate` can throw `std::bad_alloc`, or `ESFatalError` beyond the limit. If either step throws, the slots have their new numbers while the index still has the old ones. Code elsewhere checks slot hints against the name before it trusts them, but a lookup that goes through the index depends on the entries being right.

Take an object with 64 slots of which 16 are live, and a live name in slot 40 with ten live slots before it. Index entries hold the slot number plus one, so its entry is 41. Compaction moves the property to slot 10 and sets `m_count` to 16. If the next allocation throws under the present lines, the entry still says 41, which leads to slot 40, beyond the 16 slots that the object now has. With the new lines the entry is 11 before `grow` is called, so the lookup finds slot 10 whether or not the later steps succeed.

The obvious alternative is to take all the memory first and compact afterwards. That fits badly here, because `grow` is called to make the block smaller, and the block cannot shrink while live slots still stand near its end. `rebuildIndex` also reads `m_slots` and `m_count` as they are, so it cannot prepare an index for numbers that the slots do not have yet. Undoing the compaction in a catch block would need the old positions, which the move has overwritten.

The existing index memory is enough, though. Compaction adds no names, so everything that was entered before still fits in the same number of entries, and leaving out the Gone entries only makes the index emptier. I therefore clear the index in place and enter the named slots again, which allocates nothing and cannot throw. `rebuildIndex` already ends with exactly that loop, so I move the loop and the `memset` into a member of `Table` called `refill`, and both places use it. A private function of `ESObject` would have to be declared in the header, whereas `Table` is defined in this file. A non-virtual member function does not change the size of `Table`, which has to stay at two slots.

`rebuildIndex` keeps its order: it allocates before it frees the old index or changes `t->index` and `t->mask`. If that allocation fails at the end of `tidy`, the refilled index is still there and still right, only larger than necessary. In the successful case the names are entered twice, but only the live ones, and `tidy` is meant for objects that are mostly empty, so I accept that cost.

The second gap is in `append`. Its load check requires `table()->index` to be non-null, so a large object that has no index never gets one there. Activations are meant to have none, but another object can probably end up like this when `grow` has moved it to a large block and the memory for its first index is then refused. Its lookups presumably work by linear scan from then on, however many properties are added.

I replace the null test with `kind() != Activation`. For a table without an index, `entered` and `mask` should both be 0, so the check compares 4 with 3 and calls `rebuildIndex`, which already copes with a null `t->index`. Under the present lines the same object skips the call. For an object that has an index the arithmetic is the same as before. The attempt still comes before any other change to the slots, so a second refusal leaves the properties as they were.

A test should make the heap refuse memory during `tidy`, once in `grow` and once in `rebuildIndex`, and then check that each live name is found at a slot below `slotCount()` with its value, and that removing and adding names still works. Another should refuse the first index, raise the limit again, append one more property and look up all names. `setLimit` on the heap is probably the handle for both. The exception must still arrive at the caller, because I catch nothing.

@@ -36,6 +36,9 @@
     uint32_t freeCount;
     // Pads the header to the two slot-sized cells that `table()` expects.
     uint32_t unused;
+
+    // Empties the index and enters the names of these slots. Takes no memory, so it can't throw.
+    void refill(std::span<const ESProperty> slots);
 };
 
 namespace {
@@ -171,20 +174,26 @@
         entries *= 2;
     ESHeap& heap = ESHeap::of(this);
     auto* index = static_cast<uint32_t*>(heap.allocate(size_t(entries) * sizeof(uint32_t)));
-    std::memset(index, 0, size_t(entries) * sizeof(uint32_t));
     if (t->index)
         heap.free(t->index, (size_t(t->mask) + 1) * sizeof(uint32_t));
     t->index = index;
     t->mask = entries - 1;
-    t->entered = 0;
-    for (uint32_t slot = 0; slot < m_count; ++slot) {
-        if (!m_slots[slot].isNamed())
+    t->refill(properties());
+}
+
+// The index keeps its size, so the caller must know that the names fit.
+void ESObject::Table::refill(std::span<const ESProperty> slots)
+{
+    std::memset(index, 0, (size_t(mask) + 1) * sizeof(uint32_t));
+    entered = 0;
+    for (uint32_t slot = 0; slot < slots.size(); ++slot) {
+        if (!slots[slot].isNamed())
             continue;
-        uint32_t at = spread(m_slots[slot].nameIndex) & t->mask;
-        while (t->index[at])
-            at = (at + 1) & t->mask;
-        t->index[at] = slot + 1;
-        ++t->entered;
+        uint32_t at = spread(slots[slot].nameIndex) & mask;
+        while (index[at])
+            at = (at + 1) & mask;
+        index[at] = slot + 1;
+        ++entered;
     }
 }
 
@@ -254,8 +263,9 @@
     if (is(Unmade))
         make();
     uint32_t slot = m_count;
-    // Room in the index comes first: memory may be out, and then nothing has changed.
-    if (isLarge() && table()->index && (table()->entered + 1) * 4 > (table()->mask + 1) * 3)
+    // Room in the index comes first: memory may be out, and then nothing has changed. Where there
+    // was no memory for the first index, `entered` and `mask` are 0, so the check asks for it again.
+    if (isLarge() && kind() != Activation && (table()->entered + 1) * 4 > (table()->mask + 1) * 3)
         rebuildIndex(m_count + 1);
     // Emptied slots are handed out only to named properties. A nameless append always takes a slot
     // at the end.
@@ -345,6 +355,9 @@
     m_count = live;
     table()->freeSlot = 0;
     table()->freeCount = 0;
+    // `grow` and `rebuildIndex` below can throw when memory is out. The index gets the new slot
+    // numbers first, in the memory that it has, so the object is sound even then.
+    table()->refill(properties());
     // At least UnindexedSlots + 1, so `grow` keeps the block large with its header instead of
     // taking the small-class path.
     grow(std::max(live + live / 2, UnindexedSlots + 1));
